The copy test for the skeleton name tables claims to cover every list, yet it compares only three of the eleven, and copy assignment has no test there. A list lost while copying could go unnoticed and later give wrong bone or curve names. Make the tests compare all eleven lists after copy construction and after assignment, and confirm that copies do not depend on their source. Size failures should name the list concerned. No list may repeat a name, and the finger joints in dmTree should be checked directly as one block behind each hand.

I start from `CopyHasEveryList`, because its name promises more than its body delivers. It constructs `Source`, copies it into `Copy`, and compares `dmTree`, `faceCurveNames` and `ueAll`. `KelHuman_Skeleton` has eleven public lists, so eight of them can go wrong in the copy without this test noticing. The class declares its own copy constructor and copy assignment, and member functions like these are a place where one field can be forgotten.

A concrete case shows the gap. Suppose the copy constructor left out `dmHands`, so that `Copy.dmHands` had 0 entries while `Source.dmHands` had 30. The three present comparisons would all succeed, since none of them reads `dmHands`. With a comparison of every list, the same mistake fails and the message names `dmHands`.

The direct remedy would be eight more `EXPECT_EQ` lines. I reject that because the same eleven names are already spelled out in `ListSizesInFieldOrder`, and the assignment test and the independence test would each need them again. Four hand-kept enumerations are how a test ends up covering three lists out of eleven. I prefer one table, `AllLists`, which holds for each list its name, a pointer to the member and its expected length.

A table can itself fall behind the class, so I tie the two together with a `static_assert`. The class has no virtual functions and no data members other than its eleven `TArray<FString>` lists, so its size must equal the number of table rows times the size of one such array. If someone adds a twelfth list to the class, the test file stops compiling until the table has a row for it. The assertion cannot catch one list entered twice in place of another, but the rows follow field order and are easy to check by eye.

The size test profits at once. At present it collects all eleven lengths into one vector and compares that with `{22, 24, 30, 22, 30, 52, 52, 52, 3, 51, 51}`. If `ueHands` had 29 entries, the failure would show two vectors of numbers, and the reader would have to count to the fifth position to learn which list is short. With the table, the message gives 29 against 30 together with `ueHands`. The expected numbers stay the same, and the explanation of how they hang together moves next to them.

Assignment needs more care than copy construction. Every default-constructed `KelHuman_Skeleton` holds the same fixed names, so assigning one fresh object to another proves nothing: an `operator=` that did nothing at all would leave the two equal. I therefore fill every list of the target with a single entry, `Stale`, before assigning. If the assignment skipped `ueTree`, that list would still hold 1 entry instead of 52, and the comparison would fail with that name.

The independence test covers the other half of what a copy means. `TArray` documents that it owns its elements and that copies are deep, so emptying the source afterwards must leave a copied object and an assigned object whole. I compare both with a third, untouched object, because the source can no longer serve as the reference once its lists are empty. The shared comparison takes a short label, so a failure says whether the copied or the assigned object is at fault.

I do not test copying from an object whose lists were altered beforehand. The class describes its lists as fixed after construction, so a copy of a changed object is outside what it promises. For the same reason, the changes to the target and to the source in the new tests are only a means of making a skipped or shared list visible.

Repeated names are the next property that belongs to all lists. The facial test ends by putting `faceCurveNames` into a set and comparing the sizes, which is the right idea for one list. A repeated entry matters elsewhere too, because paired lists translate by index and a name that stands twice has no single index. Other lists are probably protected indirectly where they are compared with literal names, but I want the rule stated once for all of them.

The new check inserts each name into a set and looks at the result of the insertion. If `faceCurveNames` held `JawLeft` twice, the present lines would report 50 against 51 without saying which name is at fault. The new check reports that `faceCurveNames` repeats `JawLeft`. Since `faceCurveNames` is a row of `AllLists`, the separate check at the end of the facial test becomes a duplicate and can go without any loss of coverage.

The tree pins deserve a more direct statement as well. The comment there says that `LeftHand` at 17 and `RightShoulder` at 33 leave exactly the 15 joints of one hand between them, but the three assertions only pin positions 17, 18 and 33. That the joints really fill positions 18 to 32 follows only when those pins are combined with parent order and with each bone occurring once. I want the block itself checked, for the right hand as well as the left.

For each side I look up the hand in `dmTree`, take the 15 entries behind it, and compare them as a set with that side's 15 entries of `dmHands`. The right hand must have all 15 joints behind it, and the tree has 52 entries, so the lookup first asserts that more than 15 positions remain, counting the hand itself. That fatal check also covers a missing hand, because the distance from the end iterator is then 0. I compare sets because the existing pins say nothing about the order of the fingers beyond `LeftHandThumb1`, and I do not want to invent a stricter rule.

The supporting changes are small. `std::find` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention copies as well. The existing pins at 17, 18 and 33, the `faceBones` comparison and the jaw assertions all remain as they are.

Nothing outside the tests has to change, since the lists are public and `TArray` already offers `operator==`, `Empty` and `Num`. What the tests should pin down is that each of the eleven lists has its length, repeats no name, and arrives complete through both ways of copying. The one assumption I still have to confirm by running the suite is that `operator=` replaces all eleven lists, because its body lives in the module's source. I expect that it does, as anything else would be a defect that this test exists to find.

@@ -1,11 +1,13 @@
 // The fixed naming tables: sizes, the index pairing of the two namings, the
 // finger naming rule, tree order against a parent relation written out here,
-// and the two facial curve lists.
+// the two facial curve lists, and copies, which must hold all eleven lists.
 #include "KelHuman_Skeleton.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,42 @@
 
 namespace
 {
+// One list of the skeleton: its name for failure messages, the member itself and its length.
+struct FListInfo
+{
+	const char* Name;
+	TArray<FString> KelHuman_Skeleton::*List;
+	int32 Num;
+};
+
+// Every list in field order, for the checks that apply to all of them. The sizes hang together:
+// 22 body bones and 30 finger joints make the 52 of ueAll and both trees, and the ForeArm1 variant
+// adds one bone per side to reach 24.
+constexpr FListInfo AllLists[] = {
+    {"dmBody", &KelHuman_Skeleton::dmBody, 22},
+    {"dmBodyForeArm1", &KelHuman_Skeleton::dmBodyForeArm1, 24},
+    {"dmHands", &KelHuman_Skeleton::dmHands, 30},
+    {"ueBody", &KelHuman_Skeleton::ueBody, 22},
+    {"ueHands", &KelHuman_Skeleton::ueHands, 30},
+    {"ueAll", &KelHuman_Skeleton::ueAll, 52},
+    {"dmTree", &KelHuman_Skeleton::dmTree, 52},
+    {"ueTree", &KelHuman_Skeleton::ueTree, 52},
+    {"faceBones", &KelHuman_Skeleton::faceBones, 3},
+    {"blendShapeNames", &KelHuman_Skeleton::blendShapeNames, 51},
+    {"faceCurveNames", &KelHuman_Skeleton::faceCurveNames, 51},
+};
+// The class holds nothing but its lists, so its size tells whether one is missing above.
+static_assert(sizeof(KelHuman_Skeleton) == std::size(AllLists) * sizeof(TArray<FString>),
+              "AllLists must name every list of KelHuman_Skeleton");
+
+// Array equality compares length and elements, so a list left empty or stale fails here. What says
+// which object is being checked.
+void ExpectSameLists(const KelHuman_Skeleton& Actual, const KelHuman_Skeleton& Expected, const char* What)
+{
+	for (const FListInfo& Info : AllLists)
+		EXPECT_EQ(Actual.*Info.List, Expected.*Info.List) << What << ": " << Info.Name;
+}
+
 // Keeps the list order, so results can be compared with plain string literals by position as well
 // as by content.
 std::vector<std::string> Utf8List(const TArray<FString>& List)
@@ -26,13 +64,21 @@
 TEST(KelHumanSkeleton, ListSizesInFieldOrder)
 {
 	const KelHuman_Skeleton S;
-	const std::vector<int32> Sizes = {S.dmBody.Num(),    S.dmBodyForeArm1.Num(),  S.dmHands.Num(),       S.ueBody.Num(),
-	                                  S.ueHands.Num(),   S.ueAll.Num(),           S.dmTree.Num(),        S.ueTree.Num(),
-	                                  S.faceBones.Num(), S.blendShapeNames.Num(), S.faceCurveNames.Num()};
-	// The sizes hang together: 22 body bones and 30 finger joints make the 52 of ueAll and both
-	// trees, and the ForeArm1 variant adds one bone per side to reach 24.
-	EXPECT_EQ(Sizes, (std::vector<int32>{22, 24, 30, 22, 30, 52, 52, 52, 3, 51, 51}));
+	for (const FListInfo& Info : AllLists)
+		EXPECT_EQ((S.*Info.List).Num(), Info.Num) << Info.Name;
 	EXPECT_EQ(Utf8List(S.faceBones), (std::vector<std::string>{"LeftEye", "RightEye", "Jaw_End"}));
+}
+
+TEST(KelHumanSkeleton, NoListRepeatsAName)
+{
+	const KelHuman_Skeleton S;
+	// Paired lists translate by index, so a name standing twice would have no single translation.
+	for (const FListInfo& Info : AllLists)
+	{
+		std::set<std::string> Seen;
+		for (const std::string& Name : Utf8List(S.*Info.List))
+			EXPECT_TRUE(Seen.insert(Name).second) << Info.Name << " repeats " << Name;
+	}
 }
 
 TEST(KelHumanSkeleton, BodyListsPairByIndex)
@@ -201,6 +247,28 @@
 	EXPECT_EQ(Tree[33], "RightShoulder");
 }
 
+TEST(KelHumanSkeleton, TreeKeepsEachHandInOneBlock)
+{
+	const KelHuman_Skeleton S;
+	const std::vector<std::string> Tree = Utf8List(S.dmTree);
+	const std::vector<std::string> Hands = Utf8List(S.dmHands);
+	constexpr int JointsPerHand = 15;
+	// Fatal checks, because the iterator ranges below rely on both lengths.
+	ASSERT_EQ(Hands.size(), size_t(2 * JointsPerHand));
+	for (int Side = 0; Side < 2; ++Side)
+	{
+		const std::string Hand = Side == 0 ? "LeftHand" : "RightHand";
+		const auto HandAt = std::find(Tree.begin(), Tree.end(), Hand);
+		// A hand that is missing leaves a distance of 0 and fails here too.
+		ASSERT_GT(Tree.end() - HandAt, JointsPerHand) << Hand;
+		// dmHands lists the left hand first. Sets, because only the block is checked here and not
+		// the order of the fingers within it.
+		const auto First = Hands.begin() + JointsPerHand * Side;
+		const std::set<std::string> Joints(First, First + JointsPerHand);
+		EXPECT_EQ(std::set<std::string>(HandAt + 1, HandAt + 1 + JointsPerHand), Joints) << Hand;
+	}
+}
+
 TEST(KelHumanSkeleton, FacialListsDifferOnlyInTheJawPair)
 {
 	const KelHuman_Skeleton S;
@@ -226,20 +294,38 @@
 	EXPECT_EQ(S.faceCurveNames[16], FString(TEXT("JawRight")));
 	EXPECT_EQ(S.faceCurveNames[0], FString(TEXT("EyeBlinkRight")));
 	EXPECT_EQ(S.faceCurveNames[50], FString(TEXT("NoseSneerLeft")));
-	// Each name once.
-	const std::vector<std::string> Names = Utf8List(S.faceCurveNames);
-	// A repeated name would collapse in the set and make it smaller than the list.
-	EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), Names.size());
 }
 
 TEST(KelHumanSkeleton, CopyHasEveryList)
 {
 	const KelHuman_Skeleton Source;
 	const KelHuman_Skeleton Copy(Source);
-	// Array equality compares length and elements, so a list left empty by the copy would fail
-	// here.
-	EXPECT_EQ(Copy.dmTree, Source.dmTree);
-	EXPECT_EQ(Copy.faceCurveNames, Source.faceCurveNames);
-	EXPECT_EQ(Copy.ueAll, Source.ueAll);
+	ExpectSameLists(Copy, Source, "copy");
+}
+
+TEST(KelHumanSkeleton, AssignmentReplacesEveryList)
+{
+	const KelHuman_Skeleton Source;
+	KelHuman_Skeleton Target;
+	// A fresh target already equals the source, so a list skipped by the assignment would go
+	// unnoticed. Stale contents make it show.
+	for (const FListInfo& Info : AllLists)
+		Target.*Info.List = TArray<FString>{FString(TEXT("Stale"))};
+	Target = Source;
+	ExpectSameLists(Target, Source, "assigned");
+}
+
+TEST(KelHumanSkeleton, CopiesDoNotDependOnTheirSource)
+{
+	const KelHuman_Skeleton Untouched;
+	KelHuman_Skeleton Source;
+	const KelHuman_Skeleton Copy(Source);
+	KelHuman_Skeleton Assigned;
+	Assigned = Source;
+	// The source is no use as a reference once it is emptied, hence the third object.
+	for (const FListInfo& Info : AllLists)
+		(Source.*Info.List).Empty();
+	ExpectSameLists(Copy, Untouched, "copy");
+	ExpectSameLists(Assigned, Untouched, "assigned");
 }
 } // namespace
